The activity panel's tests start activities with a message only, so nothing checks the work a client can hand to `startActivity`. That work is promised to run exactly once: when the panel is in place, on the next turn if it is already there or there is no window, and at once when a slide in is cut short. Cover this for a new start, a stop, a move to another window and the panel's destruction, and check that a start during the slide out brings the panel back. Clients would otherwise lose work silently. Keep every existing check.

The `ActivityPanel` tests exercise three things today: which message shows as activities start and stop, how the strip moves when a client calls `animatePanelIn` and `animatePaneOut` directly, and how the strip is drawn. The block given to `animatePanelIn` is counted, but the activities in the message test are started with a message alone. The two `startActivity("D")` calls, for instance, pass no work, and the test then looks only at `isShown()`.

That leaves the more delicate half of the `startActivity` contract unpinned. The class promises that the work runs once whatever happens to the slide. It runs when the panel is in place, on the next turn when the panel is already there or has no window, and immediately when a stop, a new start or `setWindow` cuts the slide short. The destructor promises the same for a slide under way. If any of these paths dropped the completion, a client's work would simply never happen, and the present checks would still pass.

I want to test this through the public interface, with real slides. The alternative is to extend the existing `animatePanelIn` test with more cases, but that method is not the one that decides between sliding and running on the next turn. `startActivity` makes that decision, so the new cases have to go through it.

Every case needs to know which work ran, how often and in which order. A counter per test answers only the second question, so I record names in one `ranWork` list. A helper, `work(name)`, returns a function that appends its name. Comparing the list with an expected `QStringList` then checks identity, count and order in a single expectation, and a work that runs twice shows up as a repeated name.

The list's place in the fixture matters. The panel's destructor may itself run pending work, and that work writes to `ranWork`. Members are destroyed in reverse order of declaration, so the list has to be declared before `activity`, just as `window` already is. The same holds for the second window that the `setWindow` case needs. If it were a local in that test, it would go before the panel and take the panel's view with it, which is a different situation from the one I want to test.

To cut a slide short, I first need to be sure that one is under way. Acting right after `startActivity` returns would probably work, but the strip would not have moved yet. The helper `startAndCatchMidSlide` therefore starts the activity and polls until the strip's `y()` is above the hidden value. It then asserts that the value is still below 0 and that no work has run. Since gtest's `ASSERT_` macros return only from the function they stand in, the tests call the helper inside `ASSERT_NO_FATAL_FAILURE`.

The hidden position is computed inside the animation test today as `-activity.view()->height()`. Several tests need it now, so it becomes a fixture helper, and its explanation moves there. For a view 30 high, the old expression and the helper both give -30, so the existing assertion on the starting position keeps its meaning. The wait for the bar's maximum to return to 1 becomes a helper in the same way, with the same condition and the same 3000 ms limit.

Take a start of "A" with such a 30-high view, followed by a start of "B" while the strip is at, say, -12. In the present tests neither start would carry work, so nothing about it could be observed. With the new case, `ranWork` must be `{"A"}` as soon as the second call returns, because A's slide ends there. Once B's work has run, the list must be `{"A", "B"}` and the strip must be at 0. A panel that replaced the stored completion without running it would give an empty list at the first check.

The equal "D" activities make a second useful example. The test expects one stop to end both, and that expectation stays. I give the two starts the names "first D" and "second D" and expect both in that order after the stop. Without work, the present lines cannot tell whether the second start discards the first one's completion. I wait for the two entries here instead of reading the list straight after the stop, because this test is about both works arriving and not about the exact turn.

The case of a panel already in place is different, because no slide is needed. After A's work has run with the strip at 0, starting "B" must leave the list at `{"A"}` within the call, since the work belongs to the next turn. The list then grows to `{"A", "B"}` while the strip stays at 0. Stopping "B" must not move the strip either, because A is still running, and a short wait of 50 ms gives a wrong slide the time to begin.

A stop in the middle of the slide in has two outcomes to check. A's work runs during the stop, and the panel still goes all the way back to its hidden position. After the slide out I compare the list again, so that a completion left behind and run a second time would fail the test. I add a similar check to the existing animation test, where `blocks` must still be 1 after `animatePaneOut` has finished.

The reverse case is a start while the panel slides out. After the last stop `isShown()` is false, although the strip is still moving. A new start must make `isShown()` true again and bring the strip to 0 before its work runs. I do not assert the busy bar's state halfway through this change of direction. The panel's description does not spell out how the bar behaves at that moment, and a check should not invent a promise.

Moving the panel to another window must run the interrupted work and then report the second window, both from `window()` and as the parent of the view. I do not check the strip's position after that move, because an activity is still running then and the right place is less obvious. For destruction, a panel local to an inner scope starts a slide on the second window, and the list must hold its work once the scope ends. A panel that never gets a window must run its work too, but only after the call has returned.

The remaining risk is timing. The slide takes 0.6 s, so a machine that stalls for that long could miss the middle of it, and the helper would then fail on its own assertion. The existing check that the panel slides rather than jumps already depends on the same thing, so I accept it here. The longer waits poll for a condition and end as soon as it holds, so the added time is mostly that of the slides themselves.

@@ -1,7 +1,8 @@
 /*
- * Tests the activity panel's message stack and its slide animations on a plain window, and the
- * about box's texts, mail link and fading credits. The ActivityPanel fixture attaches the panel to
- * a 400 by 300 window with setWindow before each test; the about box tests make their own
+ * Tests the activity panel's message stack, its slide animations and the work that waits for them
+ * on plain windows, and the about box's texts, mail link and fading credits. The ActivityPanel
+ * fixture attaches the panel to a 400 by 300 window with setWindow before each test, and keeps a
+ * second window and a list of the work that ran; the about box tests make their own
  * controller. Animations are checked by polling positions with QTest::qWaitFor, and drawing by
  * rendering widgets to images through PixelProbe.
  */
@@ -16,11 +17,13 @@
 #include <QProgressBar>
 
 #include <algorithm>
+#include <functional>
+#include <QStringList>
 #include <QTest>
 #include <QUrlQuery>
 #include <QWidget>
 
-// A panel put on a 400 × 300 window.
+// A panel put on a 400 × 300 window, with a second window of that size to move it to.
 class ActivityPanel : public ::testing::Test
 {
 protected:
@@ -28,13 +31,46 @@
     {
         rqs::registerKitClasses();
         window.resize(400, 300);
+        secondWindow.resize(400, 300);
         // The panel and its view are placed in this window, so every test needs setWindow to have
         // succeeded.
         ASSERT_TRUE(activity.setWindow(&window));
     }
 
-    // Declared before the panel, so the window is destroyed after it.
+    // The hidden place is the view's height above the window top, e.g. a 30-high view starts at y
+    // -30.
+    int hiddenHeight() { return -activity.view()->height(); }
+
+    // Work for startActivity that adds its name to ranWork each time it runs.
+    std::function<void()> work(const QString &name)
+    {
+        return [this, name] { ranWork << name; };
+    }
+
+    bool waitForWork(int count)
+    {
+        return QTest::qWaitFor([this, count] { return ranWork.size() >= count; }, 3000);
+    }
+
+    // The busy bar's maximum is 1 again once the slide out has ended.
+    bool waitUntilSlidOut()
+    {
+        return QTest::qWaitFor([this] { return activity.progressIndicator()->maximum() == 1; }, 3000);
+    }
+
+    // Returns with the panel on its way in and the work, named like the message, still to run.
+    void startAndCatchMidSlide(const QString &message)
+    {
+        activity.startActivity(message, work(message));
+        ASSERT_TRUE(QTest::qWaitFor([this] { return activity.panel()->y() > hiddenHeight(); }, 3000));
+        ASSERT_LT(activity.panel()->y(), 0);
+        ASSERT_TRUE(ranWork.isEmpty());
+    }
+
+    // Declared before the panel, so they are destroyed after it: its end may still run work.
+    QStringList ranWork;
     QWidget window;
+    QWidget secondWindow;
     QSActivityPanel activity;
 };
 
@@ -48,6 +84,7 @@
     activity.stopActivity("B");
     EXPECT_EQ(activity.activities(), QStringList{"A"});
     EXPECT_EQ(activity.messageTF()->text(), "A");
+    EXPECT_TRUE(activity.isShown()) << "A still runs";
     activity.startActivity("C");
     // Stopping a message that is not running leaves C showing.
     activity.stopActivity("not running");
@@ -57,11 +94,13 @@
     // With no activity left the panel is no longer shown.
     EXPECT_FALSE(activity.isShown());
 
-    // Two equal D activities both end with one stop.
-    activity.startActivity("D");
-    activity.startActivity("D");
+    // Two equal D activities both end with one stop, and the work of each still runs.
+    activity.startActivity("D", work("first D"));
+    activity.startActivity("D", work("second D"));
     activity.stopActivity("D");
     EXPECT_FALSE(activity.isShown()) << "both equal activities end and the panel slides out";
+    ASSERT_TRUE(waitForWork(2));
+    EXPECT_EQ(ranWork, (QStringList{"first D", "second D"}));
 }
 
 // Called by a client, the slide in runs the busy bar and moves the panel down into its place,
@@ -70,9 +109,7 @@
 TEST_F(ActivityPanel, APanelAnimatedInRunsItsBlockOnceInPlaceAndAnimatedOutHidesAboveItsView)
 {
     QS3PartImageView *strip = activity.panel();
-    // The hidden place is the view's height above the window top, e.g. a 30-high view starts at y
-    // -30.
-    const int hidden = -activity.view()->height();
+    const int hidden = hiddenHeight();
     ASSERT_EQ(strip->y(), hidden);
     QList<int> heightsSeen;
     int blocks = 0;
@@ -102,7 +139,8 @@
     // of the slide.
     activity.animatePaneOut();
     EXPECT_EQ(activity.progressIndicator()->maximum(), 0) << "the bar runs while the panel slides";
-    ASSERT_TRUE(QTest::qWaitFor([&] { return activity.progressIndicator()->maximum() == 1; }, 3000));
+    ASSERT_TRUE(waitUntilSlidOut());
+    EXPECT_EQ(blocks, 1) << "the slide out does not run the block again";
     EXPECT_EQ(strip->y(), hidden);
     EXPECT_EQ(activity.view()->parentWidget(), &window) << "the view stays in the window";
 }
@@ -120,6 +158,85 @@
     // Nearly transparent at both lower corners, where the strip is rounded.
     EXPECT_LT(shown.pixelColor(0, h - 1).alpha(), 60) << "rounded lower left corner";
     EXPECT_LT(shown.pixelColor(w - 1, h - 1).alpha(), 60) << "rounded lower right corner";
+}
+
+TEST_F(ActivityPanel, WorkWaitsForTheSlideInAndForTheNextTurnWhenThePanelIsInPlace)
+{
+    activity.startActivity("A", work("A"));
+    EXPECT_TRUE(ranWork.isEmpty()) << "not before the slide";
+    ASSERT_TRUE(waitForWork(1));
+    EXPECT_EQ(activity.panel()->y(), 0);
+
+    activity.startActivity("B", work("B"));
+    EXPECT_EQ(ranWork, QStringList{"A"}) << "not within the call";
+    ASSERT_TRUE(waitForWork(2));
+    EXPECT_EQ(ranWork, (QStringList{"A", "B"}));
+    EXPECT_EQ(activity.panel()->y(), 0) << "no second slide";
+    // The short wait gives a wrong slide out the time to begin.
+    activity.stopActivity("B");
+    QTest::qWait(50);
+    EXPECT_EQ(activity.panel()->y(), 0) << "A still holds the panel in place";
+}
+
+// A slide in that is cut short runs its work there and then, and only once.
+TEST_F(ActivityPanel, ANewStartCutsTheSlideInShortAndBothWorksRunInOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(startAndCatchMidSlide("A"));
+    activity.startActivity("B", work("B"));
+    EXPECT_EQ(ranWork, QStringList{"A"});
+    ASSERT_TRUE(waitForWork(2));
+    EXPECT_EQ(activity.panel()->y(), 0);
+    QTest::qWait(50);
+    EXPECT_EQ(ranWork, (QStringList{"A", "B"}));
+}
+
+TEST_F(ActivityPanel, AStopCutsTheSlideInShortAndThePanelStillHides)
+{
+    ASSERT_NO_FATAL_FAILURE(startAndCatchMidSlide("A"));
+    activity.stopActivity("A");
+    EXPECT_EQ(ranWork, QStringList{"A"});
+    ASSERT_TRUE(waitUntilSlidOut());
+    EXPECT_EQ(activity.panel()->y(), hiddenHeight());
+    EXPECT_EQ(ranWork, QStringList{"A"}) << "not again after the slide out";
+}
+
+TEST_F(ActivityPanel, AStartDuringTheSlideOutBringsThePanelBack)
+{
+    activity.startActivity("A", work("A"));
+    ASSERT_TRUE(waitForWork(1));
+    activity.stopActivity("A");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return activity.panel()->y() < 0; }, 3000));
+    EXPECT_FALSE(activity.isShown());
+    activity.startActivity("B", work("B"));
+    EXPECT_TRUE(activity.isShown());
+    ASSERT_TRUE(waitForWork(2));
+    EXPECT_EQ(activity.panel()->y(), 0);
+}
+
+TEST_F(ActivityPanel, AMoveToAnotherWindowCutsTheSlideInShort)
+{
+    ASSERT_NO_FATAL_FAILURE(startAndCatchMidSlide("A"));
+    ASSERT_TRUE(activity.setWindow(&secondWindow));
+    EXPECT_EQ(ranWork, QStringList{"A"});
+    EXPECT_EQ(activity.window(), &secondWindow);
+    EXPECT_EQ(activity.view()->parentWidget(), &secondWindow);
+}
+
+TEST_F(ActivityPanel, WorkRunsWhenThePanelGoesMidSlideOrHasNoWindow)
+{
+    {
+        QSActivityPanel leaving;
+        ASSERT_TRUE(leaving.setWindow(&secondWindow));
+        leaving.startActivity("A", work("A"));
+        EXPECT_TRUE(ranWork.isEmpty());
+    }
+    EXPECT_EQ(ranWork, QStringList{"A"}) << "the panel's end runs the work of its slide";
+
+    QSActivityPanel windowless;
+    windowless.startActivity("B", work("B"));
+    EXPECT_EQ(ranWork, QStringList{"A"}) << "not within the call";
+    ASSERT_TRUE(waitForWork(2));
+    EXPECT_EQ(ranWork, (QStringList{"A", "B"}));
 }
 
 TEST(AboutBox, DefaultTextsFollowTheBundleNameAndAFeatureRequestWithAmpersandsArrivesWhole)
